When Qt gives up while the console draws a picture, the user gets only Qt's fatal text. Whatever Qt remarked just before it, which probably names the actual cause, is thrown away, and line breaks inside the fatal text are passed on as they are. The message should read as one clean line and include Qt's last remark other than debug output, if there was one. The exit status stays the same.

onQtMessage returns at once for everything that is not QtFatalMsg, so a warning or critical message leaves no trace. That is right for a successful drawing, because such remarks do not belong on the terminal. It is wrong once a fatal message follows: Qt tends to put the specific reason into a warning or an info message and then to abort with a general sentence. The user of a script is left with that general sentence and exit status FileTrouble, and has nothing to act on.

I want to keep the remark and tell it only when the program ends. Printing every warning would be simpler, but it would undo the purpose of the handler and clutter the terminal for pictures that come out well. One remark is enough, and the last one is the most likely to belong to the failure. It can still be unrelated, so the message says "before that" and does not claim a cause. Debug output is not kept, since it could push out the useful remark.

The question is where the remark lives. The handler stays installed after the session, so a global QString could be written to by a late Qt message when it is already destroyed. I therefore let DrawingSession own the text and give the handler a plain thread_local pointer, which the destructor sets to null before the application goes. This also means that a remark from one picture is not told with the next, and that another thread does not write to the same string. The sessions are const objects, so the member has to be mutable to be changed after construction. Where an application exists already, the constructor returns before it installs the handler, and the pointer stays null.

Take a warning "Could not find the plugin" followed by the fatal text "No plugin could be initialized.\n\nAvailable: minimal.\n". At present complain() receives just the fatal text with its three line breaks, which the console probably writes out as escapes. With the change it receives "No plugin could be initialized. Available: minimal. (before that: Could not find the plugin)". If no remark came before, it receives "No plugin could be initialized. Available: minimal." and no parenthesis. simplified() turns each run of white space into one blank and trims the ends, and I apply it to both texts. The program still ends through std::_Exit(FileTrouble).

Because of std::_Exit, a test has to run the console program as a child process, for instance with a plugin path in which Qt finds no platform. It should pin down the exit status, that standard error holds a single line, and that the line contains "before that: ". The rest of the wording is Qt's and may differ between versions, so it should not be compared. A second check worth having is that an ordinary drawing that succeeds still writes none of Qt's remarks to standard error.

@@ -101,11 +101,24 @@
     return telvo::ui::fromQt(file).append(" ").append(kind);
 }
 
+/// Where the session of this thread keeps Qt's last remark; null while there is no session.
+thread_local QString* lastRemark = nullptr;
+
 /// Keeps Qt's remarks on surroundings that do not matter to a drawing off the terminal, and what
-/// would abort the program ends it with a message.
+/// would abort the program ends it with a message. The last remark before that is told with it:
+/// Qt often gives the cause there and only the consequence in the end.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) return;
-    Console(stdin, stdout, stderr).complain(telvo::ui::fromQt(text));
+    if (type != QtFatalMsg) {
+        if (lastRemark && type != QtDebugMsg) *lastRemark = text;
+        return;
+    }
+    // Qt breaks its longer texts into paragraphs; a complaint is one line.
+    std::string message = telvo::ui::fromQt(text.simplified());
+    if (lastRemark && !lastRemark->isEmpty())
+        message.append(" (before that: ")
+            .append(telvo::ui::fromQt(lastRemark->simplified()))
+            .append(")");
+    Console(stdin, stdout, stderr).complain(message);
     std::_Exit(FileTrouble);
 }
 
@@ -117,13 +130,17 @@
         if (QCoreApplication::instance()) return;
         // Whatever the user's session asks for: there may be no session when a script draws.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        lastRemark = &m_lastRemark;
         qInstallMessageHandler(onQtMessage);
         // A file that is to be made again byte for byte has its fonts in one order.
         if (sourceDate()) QHashSeed::setDeterministicGlobalSeed();
         m_application.emplace(m_argc, m_argv);
     }
+    /// The message handler stays, but has nowhere to keep a remark any more.
+    ~DrawingSession() { lastRemark = nullptr; }
 
   private:
+    mutable QString m_lastRemark; ///< written by onQtMessage() while a constant session lasts
     // The arguments of the command line are not for Qt.
     int m_argc = 1;
     char m_name[10] = "telvo-cli";
